`create` can silently misread two kinds of option. When a variable is given to both `--set` and `--unset`, the order on the command line is lost, so `--unset A --set A=1` and `--set A=1 --unset A` ask for the same board. The later of the two should count, whichever it is, and the help of `create` should say so. A `--bad` list that ends in a comma, such as `3,7,`, is accepted as if it were complete. It should be refused like any other malformed list, because a dropped block number gives a board with too few bad blocks.

The two problems have the same effect: `create` takes a command line and goes on with something slightly different from what was typed, without a word. For a simulator that exists to reproduce particular board states, this is worse than a refusal. A test script then runs against the wrong board, and the mistake only appears later, if it appears at all.

The first problem is in the `--set` and `--unset` branches of `parse_option`. The `--set` branch appends a pair to `opt->set`, and the `--unset` branch appends a name to `opt->unset`. Neither branch looks at the other list. Once parsing is done, the two vectors say which variables were mentioned, but not which option came first.

Take `--unset A --set A=1`. The present lines leave `set` holding the pair A and 1, and `unset` holding A. With `--set A=1 --unset A` they leave exactly the same contents. `upfw::sim::create` receives identical `Options` in both cases, so it cannot tell them apart. Whatever rule it applies to a name found in both lists, it cannot honour the order for both command lines. This matters when a script has a fixed set of options and appends a caller's options to override them.

The order is only known while the arguments are being read, so that is where I resolve it. `set_variable` removes the name from `opt->unset` before it appends the pair, and `unset_variable` removes every pair with that name from `opt->set` before it appends the name. For `--unset A --set A=1`, `set` then holds A with 1 and `unset` is empty. For `--set A=1 --unset A`, `set` is empty and `unset` holds A. A name can no longer be in both lists after parsing, so the rule that `create` has for such a name no longer matters here.

The alternative is one ordered list of operations in `Options`, but that struct is shared. The test fixture, the benchmark and the fuzzing helper all pass an `Options` straight to `upfw::sim::create`, so a new shape would reach well beyond the command line. Cancelling in the parser keeps the struct as it is, and code that fills `Options` directly gets what it gets today.

Repeated `--set` options for one name stay as they are: each pair is still appended in the order given, because `set_variable` removes only from the `unset` list. A longer chain also works. `--set A=1 --unset A --set A=2` first stores A with 1, then drops that pair and records the unset, then clears the unset and stores A with 2. One case still has to be checked: `--set NEW=1 --unset NEW`, where NEW is not a default variable. It now passes on just an unset of a name that the environment probably lacks, and `create` should treat that as nothing to leave out.

The second problem is in `parse_blocks`. It splits with `std::getline` on a comma, and `getline` yields no item when the input ends right after a delimiter. For `3,7,` the loop therefore pushes 3 and 7, stops, and returns true because `out` is not empty. By contrast, `3,,7` is refused, since the empty item in the middle reaches `parse_u32`, which rejects an empty string. An empty item is thus an error everywhere except at the end, which is where a truncated or badly joined list is most likely to have one.

I could keep the stream and add a check that the text does not end in a comma, but that leaves a special case beside a loop that almost does the right thing. Walking the text with `find` treats all items alike. For `3,7,` the new loop parses 3 and 7, sets `begin` to 4, which is the length of the text, and calls `substr(4, ...)`. That is valid and gives an empty string, so `parse_u32` fails and the function returns false. An empty text fails the same way on the first pass, so the final test on `out->empty()` is no longer needed. For `3,7` the last `find` returns `npos`, `substr` takes the rest of the text, and the result is 3 and 7 as before.

With the stream gone from `parse_blocks`, I expect nothing else here to need `<sstream>`, so that include goes too. The erasing uses `std::remove` and `std::remove_if`, which come from `<algorithm>`. The help gets a line on the `--set` and `--unset` rule, since a user cannot otherwise know which one counts.

Tests should pin down both orders of `--set` and `--unset` for one default variable, checking that it is present with the given value in one case and absent in the other. They should also cover the chain that ends in a second `--set`. For `--bad`, `3,7,` and a lone comma should be refused, while `3` and `3,7` should still be accepted.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +45,8 @@
     "  --size NAME=BYTES   size of a partition (a multiple of its erase block)\n"
     "  --bad NAME=B[,B]    factory bad erase blocks of a NAND partition\n"
     "  --set NAME=VALUE    add or replace an environment variable\n"
-    "  --unset NAME        leave an environment variable out\n"
+    "  --unset NAME        leave an environment variable out; when a variable is given to\n"
+    "                      both --set and --unset, the later option counts\n"
     "  --model LINE        what vhchip_update prints\n"
     "  --record NAME=VER   installed version of a partition record (a.b.c.d or 0x word)\n"
     "  --phy-id N          PHY identifier register (PHY 4, register 2), 0 to 0xffff; default 0x4d\n"
@@ -157,18 +157,20 @@
     return true;
 }
 
-// A comma-separated list of block numbers; false when empty or when one is not a number.
+// A comma-separated list of block numbers; false when an item is not a number. An empty item is
+// not one, so an empty text, a doubled comma and a comma at either end are all refused.
 bool parse_blocks(const std::string &text, std::vector<uint32_t> *out) {
-    // Because getline stops at end of input, a trailing comma adds no item: "3,7," yields 3 and 7.
-    // An empty text yields nothing, and the function returns false.
-    std::stringstream ss(text);
-    std::string item;
-    while (std::getline(ss, item, ',')) {
+    size_t begin = 0;
+    for (;;) {
+        // An item ends at the next comma, the last one at the end of the text. After a trailing
+        // comma, as in "3,7,", begin is the length of the text and the last item is empty.
+        size_t comma = text.find(',', begin);
         uint32_t b;
-        if (!upfw::util::parse_u32(item, &b)) return false;
+        if (!upfw::util::parse_u32(text.substr(begin, comma - begin), &b)) return false;
         out->push_back(b);
-    }
-    return !out->empty();
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
 }
 
 // What each create option takes; flags take nothing.
@@ -184,6 +186,24 @@
     {"--mdio", "MODE"},        {"--poe-id", "N"},        {"--emulator", "PROG"},
     {"--key", "PUB"},
 };
+
+// Options keeps the variables of --set and --unset in two lists, which do not tell which option
+// came first. So that the later one counts, set_variable and unset_variable each take back what
+// earlier options of the other kind said about the variable: no name ends up in both lists.
+void set_variable(const std::string &name, const std::string &value, upfw::sim::Options *opt) {
+    auto &unset = opt->unset;
+    unset.erase(std::remove(unset.begin(), unset.end(), name), unset.end());
+    // Every --set is kept in the order given, including repeats of one name.
+    opt->set.emplace_back(name, value);
+}
+
+void unset_variable(const std::string &name, upfw::sim::Options *opt) {
+    auto &set = opt->set;
+    // All earlier values of the variable go, not just the last one.
+    set.erase(std::remove_if(set.begin(), set.end(), [&](const auto &var) { return var.first == name; }),
+              set.end());
+    opt->unset.push_back(name);
+}
 
 // Reads one create option and its value into opt. The syntax is checked here, naming the
 // argument as typed; whether the values describe a board is upfw::sim::create's to say.
@@ -208,10 +228,9 @@
         list.insert(list.end(), blocks.begin(), blocks.end());
     } else if (a == "--set") {
         if (!split(v, &name, &value)) return false;
-        // Every --set is kept in the order given, including repeats of one name.
-        opt->set.emplace_back(name, value);
+        set_variable(name, value, opt);
     } else if (a == "--unset") {
-        opt->unset.push_back(v);
+        unset_variable(v, opt);
     } else if (a == "--model") {
         opt->model = v;
     } else if (a == "--record") {
